The picture preview window opens at the picture's own size however large that is, and always centred on the primary screen. A photograph larger than the screen therefore asks for a window that cannot fit, and a file dialog on a second monitor gets its preview elsewhere. Dragging the window's frame also distorts the picture.

The preview should open on the file dialog's monitor, inside its work area, with oversized pictures scaled down in proportion. Dragging the frame should keep those proportions and stay within the work-area size, as far as the system's minimum window size allows. Pictures that fit still open at their own size.

In WM_INITDIALOG, PreviewFormProc takes the client size, adds the picture's width and height, subtracts the panel's inside and adds kPreviewBorder twice in each direction. AdjustWindowRectEx then adds the caption and sizing frame, and the window gets exactly that size. Nothing in this calculation looks at a screen. The position comes from SM_CXSCREEN and SM_CYSCREEN, so it is always the middle of the primary screen.

I take a 4000 x 3000 picture on a 1920 x 1080 screen, with a window frame of 16 x 38 pixels as an assumption. The client rectangle becomes 4012 x 3012 and the window 4028 x 3050. If the system grants that size, the centring gives left -1054 and top -985, so the caption lies far above the screen and the user cannot reach the close box. More probably the system cuts a window with a sizing frame down to its maximum tracking size, which is about the whole desktop.

That second outcome is no better for the picture. The comment above PreviewPanelProc says that the picture is stretched to the whole panel less the border, without keeping proportions. A window cut to the shape of the desktop therefore shows a 4:3 photograph at roughly 16:9. Someone who opens the preview to judge a picture sees a distorted one, and the largest pictures suffer most.

Dragging the frame has the same cause. The dialog procedure reacts to WM_SIZE by moving the panel to the new client area, and it has no say in which size is chosen. With a 400 x 300 picture, pulling only the right edge 200 pixels outward leaves a picture area of 600 x 300, so the picture is drawn half as wide again as it should be.

One remedy would be to letterbox the picture inside PreviewPanelProc. I prefer to leave the panel alone. Its rule that the picture fills the panel less the border is simple and documented with numbers, and a test may well rely on it. Letterboxing would also do nothing about a window that is larger than the screen. If the window itself always has the right shape, the stretch in the panel is undistorted without any change to the drawing.

So the sizing has to work from two quantities. PreviewMargins gives what surrounds the picture: the window's outer size minus the panel's inside, plus the border on both sides. PreviewRoom subtracts those margins from a work area. Measuring the window directly replaces the AdjustWindowRectEx step, because GetWindowRect already includes the caption and the sizing frame. The same helper then serves the opening and the dragging, and the two cannot disagree about the margins.

For a picture that fits, the result must be the one users get now. With a client of 300 x 200 and an inside of 298 x 198, the margins without the window's frame are 12 x 12. A 400 x 300 picture then needs a client of 412 x 312, which is what the present calculation gives. PreviewOpenSize returns the picture's own size whenever both dimensions fit the room, so small pictures are not enlarged either.

For the large picture I assume a work area of 1920 x 1040 and margins of 28 x 50, which leaves a room of 1892 x 990. ScaleInto compares 4000 * 990 with 3000 * 1892, finds that the height is the limit, and returns 1320 x 990. The window becomes 1348 x 1040 and fits exactly. The products are computed in 64 bits, because the loader accepts pictures of up to 2^28 pixels and one side can be very long. MulDivRound from vel_extdlgs.h does the division, and its result cannot exceed the room, because the limiting side is chosen first.

The monitor should be the one that holds the system's file dialog, which is the parent of FHandle, since the user is looking there. I centre in the whole monitor rectangle and then push the window inside the work area. Centring directly in the work area would be simpler, but it would shift every preview by half the taskbar's height. With the dialog on the primary monitor, a small picture therefore keeps its present position, unless that position would overlap the taskbar. If the monitor query fails, MonitorOf falls back to the primary screen's metrics, which are what the centring uses today.

For the dragging, WM_SIZING is the right message, because it passes the proposed rectangle before the window takes it. Correcting the size in WM_SIZE would mean resizing from within a resize and would flicker. A side edge limits the width and lets the height follow up to the work area, and the top and bottom edges do the reverse. A corner limits both, so the picture stays inside the rectangle that the user drags out. In the earlier example, an outer width of 628 with the right edge gives a 600 x 450 picture and a window height of 500. A corner dragged to 828 x 450 gives 533 x 400 and a window of 561 x 450.

The edge opposite the dragged one must not move, so the left and top edges are computed from the right and bottom ones. The system's minimum tracking size complicates this. If I return a narrower rectangle while the left side is being dragged, the system probably widens it to the right and the window creeps. KeepProportions therefore raises the outer size to SM_CXMINTRACK and SM_CYMINTRACK itself. A very narrow picture is still stretched at that minimum, and I accept this, because a caption window cannot be made narrower.

WM_SIZING also needs the picture's size, and the object arrives only with WM_INITDIALOG. The panel is created with the object as its parameter, and CreatedWindowObject binds the two, so WindowObject on the panel returns it. This avoids a second binding on the dialog window, which would also need its own unbinding. The comment that later messages do not need the object becomes wrong and has to say this instead. The case sets DWLP_MSGRESULT as well, since a dialog procedure's TRUE only says that the message was handled.

Two cases have no usable proportions. After a double click on the empty paint box there is no picture, so the window keeps the template's size and can be dragged freely, as it can now. A loaded metafile may have a width or height of 0. The opening keeps its check for a width above 0, and WM_SIZING leaves the rectangle alone if either dimension is 0, so no division by 0 can occur. The window's rectangle is still read again before centring, because the system may have granted a different size.

A test should pin that a 400 x 300 picture still opens with a panel inside of 410 x 310. It should also pin that a picture larger than the screen opens completely inside the work area, with its proportions right to within a pixel of rounding. Sending WM_SIZING with a rectangle for the right edge, the left edge and a corner would check the three rules and that the opposite edge stays fixed. Placement on a second monitor needs a machine with two monitors, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -75,6 +76,88 @@
   p += sizeof defaultClass;
   std::memcpy(p, caption.c_str(), (caption.size() + 1) * sizeof(wchar_t));
   return data;
+}
+
+// The monitor a window is on or nearest to, whole and without the taskbar. A failed query gives the primary
+// screen for both.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// What a preview window has around the picture, both sides together: caption and sizing frame, the panel's own
+// frame and the border. The panel has to fill the window's client area.
+SIZE PreviewMargins(HWND window, HWND panel) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT inside{};
+  GetClientRect(panel, &inside);
+  return SIZE{outer.right - outer.left - inside.right + 2 * kPreviewBorder,
+              outer.bottom - outer.top - inside.bottom + 2 * kPreviewBorder};
+}
+
+// The space left for the picture in a preview window that fills the work area.
+SIZE PreviewRoom(const RECT& work, const SIZE& margins) {
+  return SIZE{std::max<LONG>(1, work.right - work.left - margins.cx),
+              std::max<LONG>(1, work.bottom - work.top - margins.cy)};
+}
+
+// The largest size inside room with the proportions of width x height, at least 1 x 1: 4000 x 3000 in a room
+// of 1892 x 990 gives 1320 x 990. One of width and height may be 0, not both.
+SIZE ScaleInto(const SIZE& room, std::int32_t width, std::int32_t height) {
+  if (static_cast<std::int64_t>(width) * room.cy > static_cast<std::int64_t>(height) * room.cx) {
+    return SIZE{room.cx, std::max<LONG>(1, MulDivRound(height, room.cx, width))};
+  }
+  return SIZE{std::max<LONG>(1, MulDivRound(width, room.cy, height)), room.cy};
+}
+
+// The size a picture is opened at: its own where the room has it, else scaled down.
+SIZE PreviewOpenSize(const SIZE& room, std::int32_t width, std::int32_t height) {
+  if (width <= room.cx && height <= room.cy) return SIZE{width, height};
+  return ScaleInto(room, width, height);
+}
+
+// The top left corner that centres a window on the monitor, then pushed inside the work area.
+POINT CentredOn(const MONITORINFO& monitor, LONG width, LONG height) {
+  const RECT& all = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const LONG x = all.left + (all.right - all.left - width) / 2;
+  const LONG y = all.top + (all.bottom - all.top - height) / 2;
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+               std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
+
+// Corrects the rectangle of a preview window being dragged by an edge (WMSZ_*) so that the picture keeps its
+// proportions. A side sets the width, top and bottom set the height, and a corner limits both; room limits
+// them in any case.
+void KeepProportions(RECT& outer, WPARAM edge, SIZE room, const SIZE& margins, std::int32_t width,
+                     std::int32_t height) {
+  if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+    room.cx = std::clamp<LONG>(outer.right - outer.left - margins.cx, 1, room.cx);
+  }
+  if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+    room.cy = std::clamp<LONG>(outer.bottom - outer.top - margins.cy, 1, room.cy);
+  }
+  const SIZE picture = ScaleInto(room, width, height);
+  // The system would enlarge a smaller window to the right and downwards, and so move the edge that has to
+  // stay where it is.
+  const LONG outerWidth = std::max<LONG>(GetSystemMetrics(SM_CXMINTRACK), picture.cx + margins.cx);
+  const LONG outerHeight = std::max<LONG>(GetSystemMetrics(SM_CYMINTRACK), picture.cy + margins.cy);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    outer.left = outer.right - outerWidth;
+  } else {
+    outer.right = outer.left + outerWidth;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    outer.top = outer.bottom - outerHeight;
+  } else {
+    outer.bottom = outer.top + outerHeight;
+  }
 }
 
 struct TClassSearch {
@@ -460,7 +543,8 @@
 }
 
 // Stretches the picture to the whole panel less the border, without keeping proportions: a client
-// area of 410 x 310 leaves 400 x 300. Erasing is suppressed because WM_PAINT fills everything,
+// area of 410 x 310 leaves 400 x 300. Keeping them is left to PreviewFormProc, which chooses the
+// window's size to suit the picture. Erasing is suppressed because WM_PAINT fills everything,
 // which avoids flicker while resizing.
 LRESULT CALLBACK TVelOpenPictureDialog::PreviewPanelProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = CreatedWindowObject<TVelOpenPictureDialog>(window, msg, lParam);
@@ -481,12 +565,14 @@
 }
 
 // Dialog procedure of the preview window. The object arrives as the parameter of WM_INITDIALOG and
-// is handed to the panel, which does the drawing; the later messages here do not need it.
+// is handed to the panel, which does the drawing; WM_SIZING finds it again through the panel.
 INT_PTR CALLBACK TVelOpenPictureDialog::PreviewFormProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   try {
     switch (msg) {
       case WM_INITDIALOG: {
         auto* self = reinterpret_cast<TVelOpenPictureDialog*>(lParam);
+        // The preview belongs where the system's file dialog is.
+        const MONITORINFO monitor = MonitorOf(GetParent(self->FHandle));
         RECT client{};
         GetClientRect(window, &client);
         HWND panel = CreateWindowExW(0, kPreviewPanelClass, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0,
@@ -494,30 +580,34 @@
         // Without a picture, as after a double click on the empty paint box, the window keeps the
         // template's size.
         if (panel != nullptr && self->FPicture.Width() > 0) {
-          // Grow the window so that the panel's client area is the picture plus the border on each side.
-          RECT inside{};
-          GetClientRect(panel, &inside);
-          // The panel's own frame is client minus inside. With a client of 300 x 200, an inside of
-          // 298 x 198 and a 400 x 300 picture this gives 412 x 312, so the panel's inside becomes
-          // 410 x 310: the picture plus 5 pixels on each side.
-          RECT outer{0, 0, client.right + self->FPicture.Width() - inside.right + 2 * kPreviewBorder,
-                     client.bottom + self->FPicture.Height() - inside.bottom + 2 * kPreviewBorder};
-          // Up to here the rectangle is a client size; the caption and sizing frame are added from
-          // the window's actual styles.
-          AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+          // Size the window so that the panel's client area is the picture plus the border on each
+          // side: 410 x 310 for a 400 x 300 picture. A picture too large for the work area is
+          // scaled down in proportion.
+          const SIZE margins = PreviewMargins(window, panel);
+          const SIZE picture = PreviewOpenSize(PreviewRoom(monitor.rcWork, margins), self->FPicture.Width(),
+                                               self->FPicture.Height());
           // The resize sends WM_SIZE to this procedure, which stretches the panel to the new
           // client area.
-          SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+          SetWindowPos(window, nullptr, 0, 0, picture.cx + margins.cx, picture.cy + margins.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         RECT r{};
-        // Read again after the resize, so that the final size is the one centred on the primary
-        // screen.
+        // Read again after the resize, so that the final size is the one centred on the monitor.
         GetWindowRect(window, &r);
-        SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at = CentredOn(monitor, r.right - r.left, r.bottom - r.top);
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+      }
+      case WM_SIZING: {
+        HWND panel = GetDlgItem(window, PreviewPanelId);
+        auto* self = panel != nullptr ? WindowObject<TVelOpenPictureDialog>(panel) : nullptr;
+        // Without a picture, or with a metafile of no width or height, there are no proportions to keep.
+        if (self == nullptr || self->FPicture.Width() <= 0 || self->FPicture.Height() <= 0) break;
+        const SIZE margins = PreviewMargins(window, panel);
+        KeepProportions(*reinterpret_cast<RECT*>(lParam), wParam, PreviewRoom(MonitorOf(window).rcWork, margins),
+                        margins, self->FPicture.Width(), self->FPicture.Height());
+        // The answer to the message itself; the TRUE below only says that it was handled.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
       case WM_SIZE:
